Spreadsheet files can open with a line such as `sep=;` that names their separator. Today that line comes back as the first record, and it counts as one more vote in the guess, which commas inside the values can still win.

Recognise that first line, in either letter case, when a single character other than a letter, digit or quote follows the equals sign and ends the line. It should decide the separator if it is among the candidates; otherwise the guess ignores it. `parse` should leave it out whatever separator it is given, and record line numbers must still match the file.

Spreadsheets accept a first line like `sep=;` as an instruction about how to split the file, not as part of the table. The present code has no notion of it. `parse` starts with `i` at 0, and both `record.line` and `line` at 1, so the instruction is read like any other line and becomes the first record. `detectSeparator` builds its counts from what `parse` returns, so the same line also takes part in the guess as if it were data.

The guess is where this does most harm. For each candidate, the loop counts how many records split into each number of fields, and the largest count wins. Take the text `sep=;` followed by `Smith, John` and `Doe, Jane`, with the semicolon and the comma as candidates. The semicolon splits only the first line, which gives it one line. The comma splits the two names, which gives it two. So `detectSeparator` returns the comma with 2 fields, although the file says outright that it is separated by semicolons and holds a single column.

The records are wrong even when the guess is right. For `sep=;`, `name;city` and `Ann;Paris`, parsing with a semicolon gives three records today, and the first holds `sep=` and an empty field on line 1. The import code calls `detectSeparator` for the separator and `parse` for the records, so it probably treats that line as a heading or an entry. With the new behaviour the same text gives two records: `name` and `city` on line 2, then `Ann` and `Paris` on line 3.

I want one function that recognises the instruction, so that detection and parsing cannot disagree about it. `readDeclaration` returns the declared separator and the number of characters the line takes up, including its line break. `parse` uses the length and `detectSeparator` uses the separator. Both public signatures stay as they are, so the existing calls compile unchanged. Stripping the line in the import code would be the alternative, but then every caller would have to do it, and each would have to correct the line numbers as well.

The recognition has to be narrow, because a line that matches is no longer returned as data. I require the `sep=` key at the very start of the text, in either letter case, then exactly one character, then a line break or the end of the text. The character may not be a letter, a digit or a double quote. So `sep=5` in a list of settings remains an ordinary record, and so does `sep=;x`, because something follows the character. A bare `sep=` is not a declaration either, since the character after the key would be a line break or would not exist.

In `detectSeparator`, a declared separator wins only if it is among `candidates`, because the caller decides which separators it supports. The result still needs a field count, so I move the counting for one candidate into `countVotes` and call it for the declared separator as well. In the example with the two names, the answer becomes the semicolon with 0 fields, and 0 is already the value that `Split` documents for a text that no line splits. I do not fall back to the vote in that case, because a column of names containing commas is exactly where the vote goes wrong.

If the declared character is not a candidate, the vote runs as before, except that the declaration is not counted, since `parse` already leaves it out. Moving the count into a helper does not change who wins. Within one candidate, the `std::map` is still walked from the smallest field count upwards and only a strictly larger line count replaces the best. Across candidates the comparison is also strict, so a tie still goes to the earlier one.

`parse` skips the declaration whatever `separator` it receives. Skipping it only when the two agree would bring the line back as a record as soon as someone chose another separator by hand, and it is no more a record then. The line numbers have to allow for the skipped line: `record.line` starts at 2 when there is a declaration, and `line` takes its starting value from it, so later increments stay in step with the file.

The end of the declaration may be CR LF, LF or a lone CR, the same three forms that end a record. The branch in `parse` that ends a record already works out whether to advance by 2 or by 1, so I put that rule into `lineBreakLength` and use it in both places. The function returns 0 where there is no line break or the text has ended, which `readDeclaration` needs in order to reject a longer line.

Tests should pin down the two example texts, the line number 2 on the first record after each kind of line break, an upper-case `SEP=;`, a declared character that is not a candidate, and `sep=5` surviving as a record. A text without a declaration should give the same records and the same guess as now. The comments in `csv_reader.h` describe only the vote and the records, so a sentence there about the declaration would be a sensible follow-up.

@@ -9,22 +9,72 @@
 // cost nothing on a large file.
 constexpr int kSampleRecords = 50;
 
+// What a first line starts with when it names the separator to the spreadsheet ("sep=;").
+constexpr QStringView kDeclarationKey = u"sep=";
+
+struct Declaration {
+    QString separator;     // empty when the text declares none
+    qsizetype length = 0;  // the characters its line takes up, line break included
+};
+
+// The length of the line break at `i`: 2 for CR LF, 1 for LF or a lone CR, 0 where there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || (text[i] != u'\r' && text[i] != u'\n'))
+        return 0;
+    return (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+}
+
+// The declaration on the first line: the key and one character, which is no letter, digit or quote,
+// so that a line of data ("sep=5") is not taken for one.
+Declaration readDeclaration(QStringView text)
+{
+    const qsizetype at = kDeclarationKey.size();
+    if (text.size() <= at || !text.startsWith(kDeclarationKey, Qt::CaseInsensitive))
+        return {};
+    const QChar c = text[at];
+    if (c.isLetterOrNumber() || c == u'"' || lineBreakLength(text, at) > 0)
+        return {};
+    const qsizetype lineBreak = lineBreakLength(text, at + 1);
+    if (lineBreak == 0 && at + 1 < text.size())
+        return {};
+    return {QString(c), at + 1 + lineBreak};
+}
+
+struct Vote {
+    int lines = 0;   // the most lines split into the same number of fields
+    int fields = 0;  // that number (0 when no line splits)
+};
+
+Vote countVotes(QStringView text, const QString& separator)
+{
+    std::map<qsizetype, int> linesWith;  // field count -> lines split into that many
+    for (const Record& record : parse(text, separator, kSampleRecords))
+        if (record.fields.size() > 1)
+            ++linesWith[record.fields.size()];
+    Vote best;
+    for (const auto& [fields, lines] : linesWith)
+        if (lines > best.lines)
+            best = {lines, static_cast<int>(fields)};
+    return best;
+}
+
 }  // namespace
 
 Split detectSeparator(QStringView text, const QStringList& candidates)
 {
+    // A separator the text declares needs no guessing.
+    const QString declared = readDeclaration(text).separator;
+    if (!declared.isEmpty() && candidates.contains(declared))
+        return {declared, countVotes(text, declared).fields};
+
     Split best{candidates.value(0), 0};
     int bestLines = 0;
     for (const QString& candidate : candidates) {
-        std::map<qsizetype, int> linesWith;  // field count -> lines split into that many
-        for (const Record& record : parse(text, candidate, kSampleRecords))
-            if (record.fields.size() > 1)
-                ++linesWith[record.fields.size()];
-        for (const auto& [fields, lines] : linesWith) {
-            if (lines > bestLines) {
-                bestLines = lines;
-                best = {candidate, static_cast<int>(fields)};
-            }
+        const Vote vote = countVotes(text, candidate);
+        if (vote.lines > bestLines) {
+            bestLines = vote.lines;
+            best = {candidate, vote.fields};
         }
     }
     return best;
@@ -34,13 +84,15 @@
 {
     QList<Record> records;
     Record record;
-    record.line = 1;
+    // A line that declares the separator is no record: the records begin on the line after it.
+    const qsizetype start = readDeclaration(text).length;
+    record.line = start > 0 ? 2 : 1;
     QString field;
     bool open = false;     // a field has begun (text, a quote or a separator before it)
     bool written = false;  // the field holds text or a quoted part: a quote now is plain text
-    int line = 1;
+    int line = record.line;
     const qsizetype size = text.size();
-    qsizetype i = 0;
+    qsizetype i = start;
     auto endField = [&] {
         record.fields.append(field);
         field.clear();
@@ -76,7 +128,7 @@
             if (!record.fields.isEmpty())
                 records.append(record);
             record = Record{};
-            i += (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ? 2 : 1;
+            i += lineBreakLength(text, i);
             record.line = ++line;
         } else {
             open = written = true;
